The published Blowfish vectors are run only with the key at its plain 8-byte length, so they say nothing about how longer or shorter keys are spread over the key schedule. Have the tests pin down that key bytes are reused cyclically, both against the published ciphertexts and for keys that do not fill whole 32-bit words. Stored payloads stay readable only while that rule holds.

The vector test turns v.key into 8 bytes and passes them to BlowfishInitKey with a length of 8 and 16 rounds. That proves the schedule for one key length. An 8-byte key is exactly two 32-bit words, so it always starts over at a word boundary, and a fault in the wrap-around for other lengths can pass here unnoticed. DecryptStream takes its key as a std::string of no fixed length, so real keys need not have this convenient length. The weak-key test probably touches the schedule of one other length, but only through its accept or refuse result.

Blowfish consumes key bytes in a cycle, and this gives expected values without a new table. A key written out several times in full must produce the same schedule as the key written once. Each published ciphertext therefore also holds for two copies of its key, 16 bytes, and for nine copies, 72 bytes. I prefer this to typing in further vectors for other key lengths, because the expected blocks are already in the test and nothing has to be copied from elsewhere. I stop at nine copies because 72 bytes is the limit that OnlyTheFirst72KeyBytesCount is about.

Repeated 8-byte keys still end on word boundaries, so the shorter and uneven lengths need their own test. StateAfter returns the whole key-dependent state as a vector, which makes a direct comparison easy. I take keys of 1, 3, 5, 7 and 12 bytes and compare one copy with two and three. The longest of these inputs is 36 bytes, well under 72. I use whole copies only: cutting a copy short would change where the cycle restarts, and the equality might then not hold for every word of the state.

Take the key "key". Cyclic use fills the first word from the bytes k, e, y, k, and "keykey" supplies the same four bytes, so both states must be equal. A schedule that padded the short key with zero bytes would take k, e, y, 0 for the first and k, e, y, k for the second, and the comparison would fail. With "key!" the fourth byte becomes an exclamation mark, so that state has to differ. This inequality matters, because a schedule that ignored the key length or its later bytes could otherwise satisfy the equalities. For the vectors, the bytes 01 23 45 67 89 AB CD EF are set up today once in each of the two vectors that use them as key, with length 8; they will also be set up with lengths 16 and 72, and each set-up has to reach the v.cipher of its vector.

The cipher state is global, so order matters in the vector test. The repeated keys run before the existing 8-byte set-up, which leaves the checks that follow working on the schedule they expect. Each repeated key must also be reported usable, since an identical schedule gives the same weak-key answer. A trace message names the number of copies, so a failure shows which length broke. Only the tests change; the cipher itself should need nothing.

@@ -95,6 +95,21 @@
     for (const Vector& v : PublishedVectors) {
         SCOPED_TRACE(v.key + std::string(" ") + v.plain);
         const Bytes key = BigEndian64(FromHex(v.key));
+        // Key bytes are taken cyclically, so two copies of the key (16 bytes) and nine (72 bytes)
+        // must give the published cipher block as well.
+        for (int copies : {2, 9}) {
+            SCOPED_TRACE(std::to_string(copies) + " copies of the key");
+            Bytes repeated;
+            for (int i = 0; i < copies; ++i)
+                repeated += key;
+            ASSERT_TRUE(BlowfishInitKey(reinterpret_cast<const std::uint8_t*>(repeated.data()),
+                std::uint8_t(repeated.size()), 16));
+            const std::uint64_t plain = FromHex(v.plain);
+            std::uint32_t l = std::uint32_t(plain >> 32), r = std::uint32_t(plain);
+            BlowfishEncryptBlock(l, r);
+            EXPECT_EQ((std::uint64_t(l) << 32 | r), FromHex(v.cipher));
+        }
+
         // An 8-byte key and 16 rounds; the call must report the key usable.
         ASSERT_TRUE(BlowfishInitKey(reinterpret_cast<const std::uint8_t*>(key.data()), 8, 16));
 
@@ -217,6 +232,22 @@
     return state;
 }
 
+TEST(BlowfishCipher, KeyBytesAreTakenCyclically)
+{
+    // 1, 3, 5, 7 and 12 bytes: all but the last leave a 32-bit word unfilled, so the key starts
+    // over in the middle of a word.
+    const std::string keys[] = {"k", "key", "store", "payload", "lockedzephyr"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const std::vector<std::uint32_t> once = StateAfter(key);
+        // Whole copies of the key continue the same cycle.
+        EXPECT_EQ(StateAfter(key + key), once);
+        EXPECT_EQ(StateAfter(key + key + key), once);
+        // One more byte breaks the cycle, so the length of the key does count.
+        EXPECT_NE(StateAfter(key + "!"), once);
+    }
+}
+
 TEST(BlowfishCipher, OnlyTheFirst72KeyBytesCount)
 {
     std::string key72;
